A sequence can end before the tweens inside it have. When a sequence sits inside another and grows, because a tween is added to it or an inner tween gets a delay, the outer one keeps its old length and cuts the inner one short. A tween added by a callback in the sequence's last moment may never play, yet never finishes either.

A sequence should last until its contents are done, at any nesting depth, including after Kill(true). Adding to a finished sequence, or putting a sequence inside its own contents, should be refused with the existing warning.

The length of a sequence is its setup.duration, and that value has to cover the end of each child. Two places maintain it today: Adopt, when a child joins, and Tween::SetDelay, when the delay of a child changes. Both raise the duration of the direct parent and stop there. If that parent is itself a child of another sequence, the outer duration still reflects the old inner length.

The error shows because of how a sequence finishes. The comment on AdvanceChildren says that at the sequence's end every child lands on its own end, whatever rounding left over. That is meant for tiny float differences. With an outer duration that is too short, the same rule makes the inner sequence skip a real stretch of its movement.

Take an inner sequence with one tween of duration 2 at offset 0, adopted by an outer sequence at 1. The outer duration is 3. Now SetDelay(1) on the tween gives it an end of 3, so the inner duration becomes 3 and the inner sequence ends at outer time 4. The outer duration stays 3 today. Stepping by 0.5, the tween has progress 0.25 at outer time 2.5 and then jumps to 1 at time 3. With the growth carried outward, the outer duration is 4, progress at time 3 is 0.5, and the tween reaches 1 at time 4.

The second problem needs no nesting. AdvanceChildren walks a copy of the children, so a child that a callback adopts during the walk is left out of it. If the sequence is at its end and the new child fits into the existing length, Advance still sees time >= state.End() and calls Complete. The new child has a parent, so Step does not advance it, and the parent is finished, so nothing else does. It stays unfinished, and ActiveCount and IsTweening probably go on reporting it.

With values: a sequence of duration 2 has one tween ending at 2, whose completion callback adopts another tween at 0.5 with duration 1. That needs only 1.5, so End() stays 2 and the sequence completes with the new tween never started. Under the new condition the sequence sees an unfinished child and stays active. The next Step, even Step(0), walks the children again, the late tween lands on its end value, and then the sequence completes.

For the length I add FitParents, which starts at a child and climbs through the parent ids, raising each duration to at plus End() of the level below. It can stop at the first parent that is already long enough, because a parent that does not grow cannot make its own parent too short. Adopt and SetDelay both call it, so the rule lives in one place. For a tween without a parent, Find(0) returns nothing, since ids start at 1, and the loop does not run.

Computing the length on demand from the children would be an alternative, but setup.duration is also what Tween::Duration reports and what progress is divided by, and Sequence.cpp creates its handle from a TweenSetup. Keeping the stored value correct is the smaller change. Durations still only grow: shortening a delay does not shrink any sequence, as the comment in SetDelay already says for the direct parent.

Climbing through parents makes cycles dangerous. Today Adopt refuses parent == child, but if A has adopted B, then B can still adopt A, because A has no parent and has not started. Both then have a parent and neither is advanced. With FitParents such a ring could keep growing its own durations without end. So IsInside checks whether the child is the parent itself or one of the sequences around it, and Adopt refuses both with the existing warning.

Adopt also has to refuse a finished parent. During a Step a finished state is still in the registry, so Find returns it, and a child adopted there is stranded in the same way as before. Once the state has been erased, the same call is already refused because Find returns nothing. Refusing in both cases makes the result independent of the moment: the child keeps its parent at 0 and runs on its own.

For the late child I considered walking again inside the same Advance until no unfinished child is left. A callback that keeps adopting tweens would then hang the frame. Waiting for the next Step costs one step of delay for a rare case and cannot loop. Iterating over the live vector by index is not right either: a tween appended after the old end would be treated as part of the ending walk and jump to its end at once.

One consequence concerns Kill(true). If a callback adds a tween during that jump, the sequence stays active until the addition has played, where an outer or unlengthened sequence used to complete immediately and leave the tween behind. A sequence whose own End() grew in the jump already behaved like this, since time >= state.End() was then false. Siblings that follow a grown inner sequence keep their offsets, so they may overlap with it; moving them would change a schedule that the caller has set explicitly.

Tests should pin down the nested delay example, including the value at outer time 3 and completion at 4, and the same growth through Adopt with three levels. A further test should adopt a short tween from the last completion callback and check that one more Step applies its end value, runs both completions and leaves ActiveCount at 0. Two refusals are worth checking: a ring of two sequences, after which the outer one still plays, and adoption into a sequence that was killed in the same Step, after which the child runs alone.

@@ -5,6 +5,8 @@
  * sequence advances its children from inside its own Advance. Completing or killing only marks a
  * state finished, and RemoveFinished erases it later. That erasure waits while a Step is running,
  * because callbacks may kill or create tweens while Advance still holds references to states.
+ * A sequence outlasts its children: when one of them comes to end later, the sequences around it
+ * grow at every level, and a sequence completes only once no child is left unfinished.
  */
 #include "engine/ui/TweenManager.h"
 
@@ -94,7 +96,8 @@
 // rounding of the offsets left over.
 void AdvanceChildren(TweenManager::State& state, float localTime, bool ending) {
     // Copied because a callback may adopt another child, and growing the vector would break the
-    // loop.
+    // loop. Such a child first moves with the next walk; Advance keeps the sequence going until
+    // then.
     const auto children = state.children;
     for (TweenId childId : children) {
         if (state.finished) return;  // a callback killed the sequence
@@ -114,6 +117,16 @@
     }
 }
 
+// At the end of a sequence this is true only when a callback has just added something: a child
+// that the walk didn't reach, or one that was itself lengthened on the way.
+bool HasUnfinishedChildren(const TweenManager::State& state) {
+    for (TweenId childId : state.children) {
+        const auto* child = TweenManager::Find(childId);
+        if (child && !child->finished) return true;
+    }
+    return false;
+}
+
 // Sets the tween to an absolute time, not a step; callers cap it at End(). With delay 0.5 and
 // duration 2, time 1.5 gives progress 0.5 before easing. A zero duration counts as progress 1,
 // which avoids the division and lands on the end value at once.
@@ -134,7 +147,9 @@
         }
         if (!state.children.empty()) AdvanceChildren(state, time - state.setup.delay, time >= state.End());
     }
-    if (time >= state.End()) Complete(state);
+    // Completing with a child unfinished would strand it, since only its sequence can move it. The
+    // next Step comes back to the same end and lands the child there.
+    if (time >= state.End() && !HasUnfinishedChildren(state)) Complete(state);
 }
 
 // With complete, the tween jumps to its end: onStart runs if it hadn't yet, the end value is
@@ -150,6 +165,27 @@
     for (TweenId childId : state.children)
         if (auto* child = TweenManager::Find(childId)) KillState(*child, false, callbacks);
     if (callbacks) RunGuarded(state.onKill, "kill");
+}
+
+// True when id names the state itself or one of the sequences around it, at any level. Find gives
+// nothing for parent 0, which ends the climb.
+bool IsInside(const TweenManager::State& state, TweenId id) {
+    for (const auto* current = &state; current; current = TweenManager::Find(current->parent))
+        if (current->id == id) return true;
+    return false;
+}
+
+// Lengthens the sequences around the state, from the inside out, until its end fits into each of
+// them. A sequence that is long enough already ends the climb, because those around it were fitted
+// to that length before. Nothing is ever shortened. Adopt keeps the parents free of cycles.
+void FitParents(const TweenManager::State& state) {
+    const auto* child = &state;
+    while (auto* parent = TweenManager::Find(child->parent)) {
+        const float needed = child->at + child->End();
+        if (needed <= parent->setup.duration) return;
+        parent->setup.duration = needed;
+        child = parent;
+    }
 }
 
 // Drops finished states together with their ids in order. Inside a Step it does nothing; the
@@ -261,19 +297,22 @@
 }
 
 // Makes the sequence long enough for the child: at 1 with child delay 0.5 and duration 2, the
-// parent lasts at least 3.5. A tween that has started or already has a parent is refused with a
-// warning and stays as it was.
+// parent lasts at least 3.5, and the sequences around the parent grow with it. A tween that has
+// started or already has a parent is refused with a warning and stays as it was. So is any tween
+// when the sequence has finished, since nothing would move it there, and a sequence that the
+// parent itself is part of, since the two would wait for each other forever.
 void TweenManager::Adopt(TweenId parentId, TweenId childId, float at) {
     State* parent = Find(parentId);
     State* child = Find(childId);
-    if (!parent || !child || parent == child || child->parent != 0 || child->started) {
+    if (!parent || !child || parent->finished || child->parent != 0 || child->started ||
+        IsInside(*parent, childId)) {
         Logger::Warning("[Tween] a sequence can only take a fresh tween of its own");
         return;
     }
     child->parent = parentId;
     child->at = at;
     parent->children.push_back(childId);
-    parent->setup.duration = std::max(parent->setup.duration, at + child->End());
+    FitParents(*child);
 }
 
 float TweenManager::EndTimeOf(TweenId id) {
@@ -285,12 +324,10 @@
 
 Tween& Tween::SetDelay(float seconds) {
     // After the start the delay is part of the elapsed time, so a change would make progress jump.
-    // For a child the parent is lengthened if needed but not shortened.
+    // For a child the sequences around it are lengthened if needed but not shortened.
     if (auto* state = TweenManager::Find(id); state && !state->started) {
         state->setup.delay = std::max(0.0f, seconds);
-        if (state->parent != 0)
-            if (auto* parent = TweenManager::Find(state->parent))
-                parent->setup.duration = std::max(parent->setup.duration, state->at + state->End());
+        FitParents(*state);
     }
     return *this;
 }
